The tests for files that runs share show that a run is stopped while another run holds a lock. They check too little of what follows. A lock that outlives its run, or a leftover batch.pfx.unfinished that blocks later runs, could go unnoticed and would make a folder unusable. Please cover the time after the other run has ended, both for two runs of one prefix and for the shared batch.pfx. Also check directly that a text opened with a lock keeps its contents while the lock is held elsewhere, and that the lock ends with its unit.

The `Lock` helper stands in for another run: it takes an exclusive `flock` on a descriptor, and its destructor closes that descriptor. Both tests that I want to extend use it to show the refusal. In `TwoRunsOfOnePrefix` the echo file still has the text "of the other run" after the failed run, and `files()` equals `before`. In `TwoPrefixesAtOnce` the run cannot generate batch.pfx, and batch.pfx.unfinished keeps its text. The half that is missing is the recovery: once the other run is gone, its files must not stand in the way.

In `TwoRunsOfOnePrefix` the `Lock` is local to the loop body, so it is already released when the loop over the two batch texts ends. What comes next is the block for interrupted calls, file systems without locks and failing calls. Those cases are about the status of the lock call and probably replace it, so they do not show that a real lock is free again. I therefore start the real program between the two blocks. At that point batch.pfx holds "t\n" from the second iteration, so the program needs no answer on standard input. The run should end with status 0, and to.meshrake.eco should no longer hold "of the other run".

In `TwoPrefixesAtOnce` the lock lives until the end of the test, so nothing can be checked after it. I change it to a `std::unique_ptr<Lock>` and reset it after the existing checks. An inner scope would work too, but it would indent the existing checks for no gain. After the reset, batch.pfx.unfinished still exists with the text of the other run, but without a lock. This is the state that a run leaves if it is killed before it renames its new file. It is the more interesting case, because a program that looked only at the existence of that file would refuse forever.

Take the answer "t\n" with batch.pfx containing "nosuch\n". While the lock is held, the screen has "Failed to generate batch.pfx file with prefix t" and batch.pfx stays "nosuch\n"; the present test ends there. With the lock released, the same answer should give status 0 without that message, batch.pfx should differ from "nosuch\n", and batch.pfx.unfinished should be gone. I do not compare the new batch.pfx with an exact text, because its precise layout is not the subject here and I would have to confirm it first.

The two program runs say little about where a fault lies, so I also want a small test of `openTextLocked` itself. Its contract is that it takes the lock, then empties the file, and that the lock ends with the unit. Without `wait` it returns `lockedElsewhere` if the lock is taken. For a file "shared" with the text "of the other run", the refused open must leave that text. After the release, the open returns `ok`, and writing the line "of this run" must leave exactly "of this run\n". The old text is longer than the new one, so a file that was not emptied would show a remainder.

To see whether a unit holds the lock, the test needs a probe that does not wait. `Lock` cannot serve, because its `LOCK_EX` would block the test forever if the lock were still held. I add `isLocked`, which opens its own descriptor and tries `LOCK_EX | LOCK_NB`. An `flock` lock belongs to the open file and not to the process, so this works inside one process too. The probe also expects `EWOULDBLOCK` when the call fails; otherwise a missing file, with descriptor -1, would count as locked.

I release the unit after the refused open and take a new one for the second attempt, so that the test does not depend on reusing a unit whose open has failed. Between the two I probe the file again: the refused unit must not have ended the lock of the other holder. I pass `Flush::everyLine`, so the line is in the file before the unit is released and can be compared while the lock is still held.

The new program runs keep the prefix "exec timeout 20" of their neighbours, so a lock that is wrongly waited for ends as a failed status and not as a hanging test. The existing checks keep their place and strictness, and no further header is needed for the calls I use.

@@ -103,6 +103,36 @@
     int descriptor;
 };
 
+// Returns whether any open file holds the lock, also one of this process. Does not wait.
+bool isLocked(const char* name) {
+    const int descriptor = open(name, O_RDWR | O_CLOEXEC);
+    const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+    EXPECT_TRUE(!locked || errno == EWOULDBLOCK) << name;
+    close(descriptor);
+    return locked;
+}
+
+// A text is emptied only with its lock, which ends with the unit.
+TEST_F(RunFiles, TheLockEndsWithTheUnit) {
+    using namespace io_layer;
+    put("shared", "of the other run");
+    {
+        const Lock lock("shared");
+        const int refused = takeUnit();
+        EXPECT_EQ(openTextLocked(refused, "shared", Flush::everyLine, false), lockedElsewhere);
+        releaseUnit(refused);
+        EXPECT_EQ(get("shared"), "of the other run");
+        EXPECT_TRUE(isLocked("shared"));
+    }
+    const int unit = takeUnit();
+    ASSERT_EQ(openTextLocked(unit, "shared", Flush::everyLine, false), ok);
+    EXPECT_TRUE(isLocked("shared"));
+    EXPECT_EQ(writeLine(unit, "of this run"), ok);
+    EXPECT_EQ(get("shared"), "of this run\n");
+    EXPECT_EQ(releaseUnit(unit), ok);
+    EXPECT_FALSE(isLocked("shared"));
+}
+
 TEST_F(RunFiles, TwoRunsOfOnePrefix) {
     put("to.meshrake.eco", "of the other run");
     put("t.plot.control",
@@ -116,6 +146,10 @@
         EXPECT_EQ(get("to.meshrake.eco"), "of the other run");
         EXPECT_EQ(files(), before);
     }
+    // The other run has ended.
+    const Ran next = runProgram("", "", "exec timeout 20");
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_NE(get("to.meshrake.eco"), "of the other run");
     // A call that is interrupted, file systems without locks, and a call that fails.
     static int error;
     for (const auto& [number, status] :
@@ -139,12 +173,19 @@
     // Another run that is still writing the new file.
     put("batch.pfx", "nosuch\n");
     put("batch.pfx.unfinished", "of the other run");
-    const Lock lock("batch.pfx.unfinished");
+    auto lock = std::make_unique<Lock>("batch.pfx.unfinished");
     const Ran ran = runProgram("", "t\n", "exec timeout 20");
     EXPECT_EQ(ran.status, 0) << ran.errors;
     EXPECT_THAT(ran.screen, HasSubstr("\nFailed to generate batch.pfx file with prefix t\n"));
     EXPECT_EQ(get("batch.pfx"), "nosuch\n");
     EXPECT_EQ(get("batch.pfx.unfinished"), "of the other run");
+    // The other run has ended and left its new file, which no longer has a lock.
+    lock.reset();
+    const Ran next = runProgram("", "t\n", "exec timeout 20");
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_THAT(next.screen, Not(HasSubstr("Failed to generate batch.pfx")));
+    EXPECT_NE(get("batch.pfx"), "nosuch\n");
+    EXPECT_FALSE(std::filesystem::exists("batch.pfx.unfinished"));
 }
 
 // The file is not changed while another run has it. After the wait the file may not exist: the run
